The channel boot tests check a rewarded video's false answer only when no video is ready. Also cover a video the player does not watch to the end and a request replaced while still pending, because a wrong answer there would hand out an unearned reward.

The rewarded video test collects the answers of ShowRewardedVideo, and the only false it expects comes from switching videoFlag off, when no video is ready and the answer arrives inside the call. The header of TrazSDK also promises false for a failure, and the facade promises false to an older requester whose pending request is replaced. Neither promise is pinned, although both decide whether a player is paid for a video.

For the unwatched video, DesktopNativeBridge already has the videoWatched setting, so I can turn it off on the running world, just as videoFlag is turned off. I prefer this to scripting a raw reply, because the setting states the situation directly. The request carries the tag "DoubleCoins", so I can also check that the number of "success" events stays at 1. The bridge answers on a later frame, so answers must still hold two entries right after the call and become true, true, false after one frame.

This case affects the check that follows it. The no-video step looks only at answers.back(), which is true before the call today, so a false there proves that an answer came. After an unwatched video the last entry is already false, and that check would pass even if the no-video call answered nothing. Comparing the whole list with true, true, false, false keeps it strict: a missing answer leaves three entries and fails.

The replaced request gets a test of its own, with one list per requester, so that it is clear who received which answer. Two requests are made without a frame in between. The older list must then be exactly one false and the newer list exactly one true. I run two frames, because the bridge probably answers both commands and a surplus answer must grant nothing. Exact lists catch a doubled callback, which checking only the last entry would miss. Both requests go without a tag, since events are not the subject there.

@@ -90,6 +90,19 @@
   EXPECT_EQ(hides, 2);
 }
 
+TEST(ChannelBoot, AVideoRequestReplacedWhilePendingAnswersFalseAndTheNewOneTrue) {
+  ChannelWorld world;
+  Boot boot(world);
+  world.Frames(1);
+  std::vector<bool> older, newer;
+  boot.glue->ShowRewardedVideo([&](bool ok) { older.push_back(ok); }, "");
+  boot.glue->ShowRewardedVideo([&](bool ok) { newer.push_back(ok); }, "");
+  world.Frames(2);
+  // Each requester is answered once, whatever the channel still sends.
+  EXPECT_EQ(older, std::vector<bool>{false});
+  EXPECT_EQ(newer, std::vector<bool>{true});
+}
+
 TEST(ChannelBoot, RewardedVideosReportTheirTagAndNoVideoAnswersFalseWithAToast) {
   ChannelWorld world;
   Boot boot(world);
@@ -113,9 +126,17 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, true}));
   EXPECT_EQ(count("clickBtn"), 1);
 
+  // A video not watched to its end answers false on a later frame and reports no success.
+  world.Bridge().Settings().videoWatched = false;
+  boot.glue->ShowRewardedVideo([&](bool ok) { answers.push_back(ok); }, "DoubleCoins");
+  EXPECT_EQ(answers.size(), 2u);
+  world.Frames(1);
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(count("success"), 1);
+
   world.Bridge().Settings().videoFlag = false;
   boot.glue->ShowRewardedVideo([&](bool ok) { answers.push_back(ok); }, "DoubleCoins");
-  EXPECT_EQ(answers.back(), false);  // at once
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));  // at once
   EXPECT_EQ(world.Toast().Shown().back(), TrazSDK::kNoVideoToast);
 }
 
